BinaryRecordToText trusts whatever buffer it gets. If it is handed a short-header frame straight from the stream, it reads the fields at the wrong offsets, overwrites part of the week and can print nonsense as if it were a log. It also marks the record as ASCII before it knows whether any text will come of it, so a call that returns 0 still alters the caller's data. A buffer whose header is not one that BinaryLogToRecord produces should give 0 and empty text, and a call that returns 0 should leave the record unchanged.

BinaryRecordToText casts pRecord to a BinaryLogHeader after checking only the two pointers and the capacity. The first thing it then does is write to MessageType. No check asks whether the bytes are a record as BinaryLogToRecord builds it, so the function depends entirely on the caller having done the conversion first. The parser checks the conversion's result before asking for text, but the benchmark calls the two functions in a row without looking at it.

The mistake that matters most is passing a short-header frame unconverted. ShortBinaryLogHeader and BinaryLogHeader both hold the message ID at offset 4, so the lookup finds the right row and nothing looks wrong. The fields behind the ID differ, however. Offsets 6 and 7 are the week in the short header, but MessageType and Port in the long one. Offset 8 starts the milliseconds in the short header, but MessageLength in the long one. Sync[2] is LOG_SYNC_SHORT in both cases, so the present test on it cannot tell a converted record from a raw frame.

Take a raw RAWIMUSX frame with ID 1462, a 40-byte body, week 2300 and 345600000 milliseconds. Week 2300 is 0x08FC, so MessageType reads 0xFC and Port reads 0x08. The low half of the milliseconds is 0x7000, so MessageLength reads 28672. Under the monitor profile the present code overwrites 0xFC with 0x21, which turns the week in the caller's frame into 2081. If the registry shows that log as text, the formatter then works on shifted fields, and should it refuse, the summary line reports a length of 28672. With the check in place, HeaderLength reads 40 instead of 28, so the call returns 0, pOut holds an empty string and the frame keeps its week.

HeaderLength alone does not settle the matter, because in a raw short frame that byte is the body length, and a body can be exactly 28 bytes long. For a short-header record I therefore also require Port to be 0. BinaryLogToRecord starts from a zeroed header and ShortToLongHeader leaves the port alone, so a converted record always has 0 there. In a raw frame the same byte is the high byte of the week, which is nonzero from week 256 on. A 28-byte body with week 2300 is thus refused because Port reads 8. Since the check relies on that zero, the conversion gets a comment saying so.

A long-header frame taken straight from the stream is a different case. It has the same layout as a record, and only its port byte may still be an address instead of a code. The header gives no sure way to tell the two apart, so such a frame is treated as it is now. Passing a record length would allow more checks, but it would change the function's signature, and the callers already have a natural way to get a valid record.

The second weakness is the order of the work. MessageType is set before FindLogType runs, so a log without a formatter returns 0 and still leaves the record marked as ASCII. A caller that goes on to use that record as binary then has a type byte that describes text nobody received. I move the marking behind the lookup, where a formatter is known to exist. The choice of the type byte goes into a small helper with the same two cases as before, so records that do get text are marked as they are now.

One return of 0 remains after the marking, namely when the formatter gives no usable text and the summary line does not fit either. For that path I keep the old type byte and put it back. For example, a long-header record with ID 42, type 0x00 and a capacity of 10 bytes returns 0 today and is left with type 0x20. Afterwards it still returns 0, but the type is 0x00 again. Formatting into a copy of the header would avoid the restore, but the formatter takes header and body as one block, so that would mean copying the whole record for every log. When the summary line is written, the call has produced text and the marking stays, as today.

The callers convert with BinaryLogToRecord before they ask for text, and whatever that function accepts passes the new check. Both sync variants come through with header length 28, and the short one with port 0. Calling BinaryRecordToText twice on the same record also still works, because the check does not look at MessageType.

Tests should pin down that a raw short-header frame returns 0 with empty text and unchanged bytes, once with a 40-byte body and once with a 28-byte body and a current week. They should also compare the record before and after the call for a log without a text form, and for a capacity too small for the summary line. Finally, a converted short-header record should still give its short text form, so that the port condition cannot quietly reject valid input.

@@ -4,6 +4,8 @@
  * the long form, and drops the trailing CRC without checking it. BinaryRecordToText finds the log
  * type's formatter in the registry. If there is no formatter, it returns 0; if the formatter fails
  * or its text does not fit, it writes a one-line summary with the message ID and length instead.
+ * A buffer whose header is not one that BinaryLogToRecord writes also gives 0, and whenever 0 is
+ * returned the record is left as it was.
  */
 #include "monitor/parsing/binary_log_text.h"
 
@@ -12,6 +14,31 @@
 #include "codec/catalogue.h"
 #include "codec/ins_logs.h"
 #include "codec/text_helpers.h"
+
+namespace
+{
+// Whether the header is one that BinaryLogToRecord writes. A short-header frame that was not
+// converted has its message ID at the same offset as a record, but its body length stands in
+// HeaderLength and the high byte of its week in Port. Port is always 0 in a converted short
+// header, so it tells the two apart when the body happens to be LOG_HEADER_LENGTH bytes long.
+bool IsRecordHeader(const BinaryLogHeader& Header)
+{
+    if (Header.Sync[0] != LOG_SYNC_0 || Header.Sync[1] != LOG_SYNC_1 || Header.HeaderLength != LOG_HEADER_LENGTH)
+        return false;
+    if (Header.Sync[2] == LOG_SYNC_SHORT)
+        return Header.Port == 0;
+    return Header.Sync[2] == LOG_SYNC_LONG;
+}
+
+// The message type that asks a formatter for text: for short-header records and MSG_ID_RAWIMUSX
+// it is ASCII together with ShortHeaderFlag(), for others ASCII is added to the record's own type.
+uint8_t TextMessageType(const BinaryLogHeader& Header)
+{
+    if (Header.Sync[2] == LOG_SYNC_SHORT || Header.MessageId == MSG_ID_RAWIMUSX)
+        return static_cast<uint8_t>(LOG_FORM_ASCII | ShortHeaderFlag());
+    return static_cast<uint8_t>(Header.MessageType | LOG_FORM_ASCII);
+}
+} // namespace
 
 int BinaryLogToRecord(const uint8_t* pFrame, uint32_t nFrameLength, uint8_t* pRecord, uint32_t nCapacity,
                       uint32_t* pRecordLength)
@@ -41,6 +68,7 @@
             return 0;
         ShortBinaryLogHeader s;
         std::memcpy(&s, pFrame, sizeof s);
+        // The fields a short header lacks stay 0; IsRecordHeader relies on that for Port.
         ShortToLongHeader(&s, &h);
         nHeader = SHORT_LOG_HEADER_LENGTH;
     }
@@ -63,12 +91,11 @@
     if (!pRecord || !pOut || nCapacity == 0)
         return 0;
     BinaryLogHeader* h = reinterpret_cast<BinaryLogHeader*>(pRecord);
-    // The record's header is changed in place: it is marked as ASCII, and for short-header records
-    // and MSG_ID_RAWIMUSX the message type is replaced by ASCII together with ShortHeaderFlag().
-    if (h->Sync[2] == LOG_SYNC_SHORT || h->MessageId == MSG_ID_RAWIMUSX)
-        h->MessageType = static_cast<uint8_t>(LOG_FORM_ASCII | ShortHeaderFlag());
-    else
-        h->MessageType |= LOG_FORM_ASCII;
+    if (!IsRecordHeader(*h))
+    {
+        pOut[0] = '\0';
+        return 0;
+    }
 
     const LOG_TYPE_T* pType = FindLogType(LogRegistryOr(pRegistry), h->MessageId, LOG_USE_SHOW_TEXT);
     if (pType == nullptr || pType->Format == nullptr)
@@ -76,6 +103,9 @@
         pOut[0] = '\0';
         return 0;
     }
+    // The record's header is changed in place, but only now that there is a formatter to read it.
+    const uint8_t uBinaryType = h->MessageType;
+    h->MessageType = TextMessageType(*h);
     // The formatter is given at most LOG_TEXT_MAX bytes. Its result counts only if it is positive
     // and strictly smaller than that room.
     const uint32_t nRoom = nCapacity < LOG_TEXT_MAX ? nCapacity : static_cast<uint32_t>(LOG_TEXT_MAX);
@@ -86,5 +116,11 @@
     // The summary line may use the full nCapacity, and 0 is returned if it cannot be written.
     const int32_t n = FormatString(pOut, nCapacity, "Binary Log: ID %u, Length %u\r\n", unsigned(h->MessageId),
                                    unsigned(h->MessageLength));
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (n <= 0)
+    {
+        // No text came of the record, so it keeps the message type it had.
+        h->MessageType = uBinaryType;
+        return 0;
+    }
+    return static_cast<uint32_t>(n);
 }
